The quests pictures come from one long test whose sections lean on each other. The series reward popup uses the seven days loaded for the countdown picture, and the failed roll has to put the successful answer back for the next look. A failed assertion early on also costs that look all its later pictures. Please make each part of the quests UI its own test that runs alone and in any order. The countdown, full series, share check and blog links pictures should also be checked for the state they claim to show. Picture names must stay as they are.

The present test is a single body that runs once per theme and language and visits the screen, the wheel, the countdown, the prize popups, the series reward, the share check, the award page and a failed roll. The comment above the fixture admits the cost: the cubits, the fake backend and the test clock outlive the sections, so what one section leaves behind is what the next one sees, and their order matters.

That coupling is concrete. The series reward section loads nothing itself; its comment says that it uses the seven days loaded for the countdown picture and that loading other quests info in between would change the series. The failed roll section has the opposite problem: it must reload the info because an earlier section switched the roll off, and at its end it must put the successful answer back, because the next look waits for a prize that a 503 would never bring.

Failures also spread too far. When the wait for dailyPrize fails, ASSERT_TRUE returns from the lambda, so that look loses the countdown picture and everything after it. The two calls that clear the prize and the spin are skipped as well, so the damage carries into the next look. A problem with the wheel then looks like a problem with popups that have nothing to do with it.

The simplest remedy is to turn the sections into separate TEST_F cases on the same fixture. GoogleTest builds a new fixture for each case, so the cubits, the backend and the clock start clean without any reset code. I considered keeping one test and wrapping the sections in methods, but they would still share one set of cubits, and an order dependency could creep back in unnoticed.

Each case needs a known starting point. SetUp answers the wheel items and loads a subscription with a roll available and three days in the series, which is what the old body began with. The award page and popup cases therefore still run with the items and a subscription loaded, as before. I do not know whether sending the blog links needs a loaded subscription, and this way the question does not arise.

Two states of the quests info are used more than once, so they become loadOpenRoll and loadFullSeries. The first gives an available roll and three days; the second gives no roll, a roll time five hours before the server time, and seven days. The screen, wheel, countdown, series and failed roll cases each call the one they need after fresh(), inside every look, so an earlier look cannot change what a later one shows.

Take the series reward as an example. Under the present lines, if its section ran after the failed roll, it would find the info loaded there, with days at 3, and the reward would open over a series that is not full. With the new lines it calls loadFullSeries first, so days is 7 wherever the case runs, and an EXPECT_EQ on the count of the days bar confirms it before claimReward is called.

The failed roll is the second example. At present the route answers success, switches to 503 for the last section, and then switches back through the rolled variable. In its own case the route answers 503 from the start and for every look, while the wheel case sets the success answer for itself. The variable and the step that restores it have no purpose any more.

The end of a test needs some care. In the old body, every section but the last look's final one was followed by fresh(), which drops the page while the cubits are still open. As separate cases, a wheel case would end with its spinner still on the page. A spinner destroyed during a spin ends that spin on its cubit, and the base TearDown closes the quests cubit before it drops the view. Calling a closed cubit may well be an error, so the new TearDown resets the router first and every page goes the way it went before.

The wheel case keeps its two clean-up calls, clearDailyPrize and setIsSpinning(false). The cubit still lives across the looks of one test, so a held prize would hide the spin button in the next look. Only the comment changes, because no later section is left to be affected.

Since the body is being divided anyway, I want some of the pictures to prove their state. The countdown case expects the wheel to have no spinner. The share check expects processing before the clock moves, then success when shared and error otherwise. The blog links popup expects isSent() to be false after the empty send and true after the send with a link. Today these pictures are saved under their names whatever the popup shows.

One small difference in setup is worth stating. The old wheel section inherited info in which the likes challenge was already marked completed; the new case loads plain info. The challenges come last in the quests column, below the wheel and the series, so they are probably outside the window in both wheel pictures. The failed roll section already worked with the same plain info.

The fixture keeps its name, and every string passed to shoot stays the same, so the pictures land under their present names. No two cases use the same picture name, so running them in parallel processes should not overwrite anything. The one long test name disappears in favour of eight shorter ones; whether a script filters on the old name still has to be checked, although a filter on the fixture name keeps working.

To confirm the result, each case should pass when it is selected alone with a filter, and the whole fixture should pass with shuffled order. The set of pictures written by a full run should match the present set. The price is that SetUp now runs eight times instead of once, which I accept for failures that stay within the part that caused them.

@@ -21,12 +21,28 @@
 
 namespace {
 
-// Walks the quests UI through its states once per theme and language, saving a picture at each
-// stop. Each section starts from a cleared window, sets the state it needs and shows a page or
-// popup; the cubits, the fake backend and the test clock outlive the sections. What one section
-// loads or leaves behind is therefore what the next one sees, so their order matters. Animations
+// Each test walks one part of the quests UI through its states, once per theme and language, and
+// saves a picture at each stop. The cubits, the fake backend and the test clock are made anew for
+// every test, so a test runs alone and in any order. Within a test they outlive the looks: it
+// loads or puts back what its pictures depend on and an earlier look may have changed. Animations
 // and waits are moved by hand, which keeps moving states still for the picture.
 struct QuestsScreenshotsTest : QuestsFixture {
+    // The wheel's items and the subscription are loaded before any page or popup is shown. A test
+    // whose pictures depend on the quests information loads its own in each look.
+    void SetUp() override
+    {
+        QuestsFixture::SetUp();
+        answerItems();
+        loadOpenRoll();
+    }
+    // The last look's page goes as the earlier ones do, while the cubits are open: a spinner
+    // destroyed during a spin ends it on the quests cubit, which QuestsFixture::TearDown closes
+    // before the view goes.
+    void TearDown() override
+    {
+        resetRouter();
+        QuestsFixture::TearDown();
+    }
     void shoot(const QString& name, const Look& look)
     {
         // A wrong size is reported but doesn't stop the run, so the picture is still there to look
@@ -60,6 +76,11 @@
         view->resize(800, 652);
         fillView();
     }
+    // The roll is available, so the wheel has its spinner; the series is three days long.
+    void loadOpenRoll() { loadQuestsInfo({.roll = true, .days = 3}); }
+    // No roll is available, so the wheel shows its countdown; the series is full. Against a server
+    // time of 1'799'000'000, a roll five hours earlier leaves 24 - 5 = 19 hours.
+    void loadFullSeries() { loadQuestsInfo({.roll = false, .rollTime = 1'799'000'000 - 5 * 3600, .days = 7}); }
     // As the window builds it: the review challenge's button opens the rating prompt.
     QuestsScreen* questsScreen()
     {
@@ -85,16 +106,12 @@
     }
 };
 
-TEST_F(QuestsScreenshotsTest, ScreenshotsOfTheQuestsScreenWheelPopupsAndAwardPage)
-{
-    answerItems();
-    // Kept in a variable because the last section replaces this answer with a failure and has to
-    // put it back.
-    const FakeAnswer rolled = FakeAnswer::json(rollAnswer("success", questItems().at(0).toObject()));
-    backend.on("GET", "/quests/*/roll", rolled);
-    inEachThemeAndLanguage([&](const Look& look) {
-        fresh();
-        loadQuestsInfo({.roll = true, .days = 3});
+// The whole screen, with one challenge completed and the others available.
+TEST_F(QuestsScreenshotsTest, ScreenshotsOfTheQuestsScreen)
+{
+    inEachThemeAndLanguage([&](const Look& look) {
+        fresh();
+        loadOpenRoll();
         subscription->markQuestChallengeIsCompleted(QuestChallenge::likes);
         auto* whole = questsScreen();
         showPage(whole);
@@ -108,8 +125,16 @@
         // of sight passes too.
         EXPECT_TRUE(review->isVisibleTo(view.get()));
         shootScrolled(whole, "screen", look);
-
-        fresh();
+    });
+}
+
+// The spin button on its way out, then the strip at full speed.
+TEST_F(QuestsScreenshotsTest, ScreenshotsOfTheWheelMidSpin)
+{
+    backend.on("GET", "/quests/*/roll", FakeAnswer::json(rollAnswer("success", questItems().at(0).toObject())));
+    inEachThemeAndLanguage([&](const Look& look) {
+        fresh();
+        loadOpenRoll();
         auto* screen = questsScreen();
         showPage(screen);
         QuestsSpinner* wheelSpinner = screen->wheel()->spinner();
@@ -133,44 +158,76 @@
         // Passes the roll's shortest time, without which the prize would not arrive.
         clock.advanceMs(3000);
         ASSERT_TRUE(waitUntil([&] { return quests->state().dailyPrize.has_value(); }));
-        // A held prize or a running spin would keep the spin button hidden in later sections and
-        // looks, which share this cubit.
+        // A held prize or a running spin would keep the spin button hidden in the next look, which
+        // shares this cubit.
         quests->clearDailyPrize();
         quests->setIsSpinning(false);
-
-        fresh();
-        // With no roll available the wheel shows its countdown. Against a server time of
-        // 1'799'000'000, a roll five hours earlier leaves 24 - 5 = 19 hours.
-        loadQuestsInfo({.roll = false, .rollTime = 1'799'000'000 - 5 * 3600, .days = 7});
-        showPage(questsScreen());
+    });
+}
+
+// The countdown to the next roll, above a full series.
+TEST_F(QuestsScreenshotsTest, ScreenshotsOfTheCountdown)
+{
+    inEachThemeAndLanguage([&](const Look& look) {
+        fresh();
+        loadFullSeries();
+        auto* screen = questsScreen();
+        showPage(screen);
+        EXPECT_FALSE(screen->wheel()->spinner()) << "the countdown stands in the spinner's place";
         shoot("screen_countdown_series_full", look);
-
+    });
+}
+
+// The prize popup for each kind of prize.
+TEST_F(QuestsScreenshotsTest, ScreenshotsOfThePrizePopups)
+{
+    inEachThemeAndLanguage([&](const Look& look) {
         for (QuestsItemType kind : {QuestsItemType::discount, QuestsItemType::extension, QuestsItemType::nothing}) {
             fresh();
             runDetached(QuestsWinPopup::open(prize(kind)));
             // The picture is named by what follows the first dot of the kind's text.
             shoot(QStringLiteral("win_popup_%1").arg(questsItemTypeText(kind).section('.', 1)), look);
         }
-        // The series' reward over the quests screen, whose series is full.
-        fresh();
+    });
+}
+
+// The series' reward over the quests screen, whose series is full.
+TEST_F(QuestsScreenshotsTest, ScreenshotsOfTheSeriesReward)
+{
+    inEachThemeAndLanguage([&](const Look& look) {
+        fresh();
+        loadFullSeries();
         auto* seriesScreen = questsScreen();
         showPage(seriesScreen);
-        // Uses the seven days loaded for the countdown picture; loading other quests info in
-        // between would change the series.
+        EXPECT_EQ(seriesScreen->series()->days()->count(), 7) << "the series is full";
         seriesScreen->series()->claimReward();
         shoot("series_reward_popup", look);
-
+    });
+}
+
+// The share check while it runs, then each of its two results.
+TEST_F(QuestsScreenshotsTest, ScreenshotsOfTheShareVerification)
+{
+    inEachThemeAndLanguage([&](const Look& look) {
         for (bool shared : {false, true}) {
             fresh();
             auto* check = new ShareVerificationPopup(shared, [] {}, sharing, clock);
             openPopup(check, {.isDismissible = false, .isFullScreen = true});
             shoot("verification_processing", look);
+            EXPECT_EQ(check->mode(), ShareVerificationPopup::Mode::processing);
             // The popup runs on the test clock, so it stays in its processing state until this
             // step.
             clock.advanceMs(5000);
             shoot(shared ? "verification_success" : "verification_error", look);
+            EXPECT_EQ(check->mode(), shared ? ShareVerificationPopup::Mode::success : ShareVerificationPopup::Mode::error);
         }
-
+    });
+}
+
+// The rules of the blog-post reward, and the popup that sends the links.
+TEST_F(QuestsScreenshotsTest, ScreenshotsOfTheAwardPage)
+{
+    inEachThemeAndLanguage([&](const Look& look) {
         fresh();
         auto* page = new AboutZantoAwardInfoScreen(quests, popupHost);
         showPage(page);
@@ -180,16 +237,22 @@
         // Sent before any text is entered, for the error picture; the same popup then gets a link
         // and is sent again.
         runTask(links->send());
+        EXPECT_FALSE(links->isSent()) << "nothing to send yet";
         shoot("send_links_popup_error", look);
         links->controller()->setText("https://blog.example/post/1");
         runTask(links->send());
+        EXPECT_TRUE(links->isSent()) << "the link is sent";
         shoot("send_links_popup_sent", look);
-
-        // A failed roll over the quests screen.
-        fresh();
-        // The info loaded earlier has no roll available, and the wheel would then have no spinner.
-        loadQuestsInfo({.roll = true, .days = 3});
-        backend.on("GET", "/quests/*/roll", FakeAnswer::json("{}", 503));
+    });
+}
+
+// A failed roll over the quests screen.
+TEST_F(QuestsScreenshotsTest, ScreenshotsOfAFailedRoll)
+{
+    backend.on("GET", "/quests/*/roll", FakeAnswer::json("{}", 503));
+    inEachThemeAndLanguage([&](const Look& look) {
+        fresh();
+        loadOpenRoll();
         auto* rollScreen = questsScreen();
         showPage(rollScreen);
         QuestsSpinner* spinner = rollScreen->wheel()->spinner();
@@ -202,9 +265,6 @@
         clock.advanceMs(3000);
         waitUntil([&] { return topPopup() != nullptr; }, 5000);
         shoot("roll_error_popup", look);
-        // The next theme and language spins the wheel again and waits for a prize, which the 503
-        // would never bring.
-        backend.on("GET", "/quests/*/roll", rolled);
     });
 }
 
